Pixel blocks of 1 MiB and more that images give back are kept for reuse, up to 64 MiB in total, with no limit on how long they stay. After a large view closes, that memory remains held while the program goes on working with small images that can never use it. Give kept blocks a limited idle time: one that no image has taken for 30 seconds should go back to the system at the next request for pixel memory, whatever its size, or when the next large block is given back. Quick reuse during a resize must keep working as it does today.

SpareBlocks exists because fresh pages are expensive to touch, and a view that rebuilds its display copy at every resize would pay that cost again and again. It keeps released blocks in blocks_, hands a fitting one out through take, and caps the total with kMaxBytes and kMaxBlocks. Those caps bound how much is held, but nothing bounds how long. A block leaves blocks_ when a request fits it, when newer blocks push it out in give, or when clear runs.

The gap shows once the burst of resizing is over. Closing a big view puts its blocks into the store, and if the program then works with small images, none of those three exits is used. In allocatePixels the keepable flag is false for any size below kSmallest, so a small request does not reach SpareBlocks at all. Clearing happens there as a fallback when calloc has already failed, which on a desktop system with plenty of virtual memory is probably rare.

Take two images of 4000 by 2000 pixels at 32 bits. Each needs 16000 times 2000, or 32,000,000 bytes, and both together come to 64,000,000 bytes, which is under the 67,108,864 bytes of kMaxBytes. When both are released, both are kept. A minute later the program asks for a 200 by 100 thumbnail, 80,000 bytes. Under the present lines that request goes straight to the allocator and the 64,000,000 bytes stay held. With an idle limit, the same request first finds both blocks 60 seconds old, lets them go, and then allocates its 80,000 bytes.

A large request that does not fit has the same problem today. Asking for 20,000,000 bytes against those two blocks fails the test capacity - bytes <= bytes / 4, since 12,000,000 is more than 5,000,000. So take returns null and both blocks remain beside the new allocation. I want that path to drop idle blocks as well, and to do so before the fresh allocation is made, so that the old memory is returned first.

The obvious alternative is a timer or a background thread that empties the store after a pause. That would give memory back even if the program did nothing at all with images, but it brings a thread or an event loop dependency into a file that has neither, together with shutdown questions for an object that deliberately lives past static teardown. Checking ages whenever pixel memory is requested or a large block comes back costs one lock and one clock read. I accept that a program which touches no image keeps its blocks until it next does.

Lowering kMaxBytes or kMaxBlocks would be simpler still, but it would hurt the very case the store is for, because a resize needs those blocks for a short moment and needs them at full size. Age separates the two situations better than size does. During a resize a block waits for fractions of a second, so a limit of 30 seconds is far from that use and still short compared with a working session. I use steady_clock, so that a change of the wall clock neither empties the store early nor keeps it full.

Each Block therefore records when it was given back. The stamp is taken in give while the mutex is held, and blocks are appended at the end, so blocks_ is always ordered from oldest to newest, and erasing the one that take picks does not disturb that order. This means the idle blocks are always at the front, and one loop can enforce age, total bytes and count together by looking at front() alone. I put that loop in trim, and it keeps the existing rule that the oldest go first.

In take I choose the best fit before trimming. If a block has lain there for a minute and the request fits it, handing it out is better than freeing it and faulting in new pages for the same size. So a request for 30,000,000 bytes still gets one of the 32,000,000-byte blocks, whose excess of 2,000,000 is within the allowed 7,500,000, whether that block has waited a tenth of a second or a minute. The other block, if it is past the limit, is let go in the same call. A block that is taken and later released gets a new stamp, so its idle time starts again.

The existing code takes care to call free outside the lock, and I want to keep that, because returning a block of many megabytes can be slow. At present give collects pointers in a std::vector for this purpose, which itself allocates memory. Doing the same in take would be awkward, since an allocation could then throw std::bad_alloc after a block has already been removed from blocks_, and that block would leak. A fixed array avoids the problem. The store holds at most kMaxBlocks entries, and one more for a moment inside give, so kMaxBlocks + 1 slots are enough.

That array lives in a small struct, Dropped, whose destructor unpoisons and frees what it holds. It is declared before the lock_guard in each function, so the lock is released first and the memory is freed afterwards. In take the lock has its own inner scope and the frees happen on return, which is still ahead of the fallback to the allocator in allocatePixels. With unpoisoning and freeing in one destructor, clear can use the same route, and there is a single place where the AddressSanitizer marking of a dropped block is undone.

Two paths bypass the ordinary bookkeeping and need attention. A block larger than kMaxBytes is freed at once in give, and I call dropIdle there too, so that every large block coming back has the same effect on idle ones. In allocatePixels a request that is not keepable now calls dropIdle instead of skipping the store. This includes requests made while a test allocator is installed. The replacement allocator still sees every call, because dropIdle frees blocks and never supplies one.

Callers see no difference in what they receive. allocatePixels still returns zero-filled memory of the requested size, and the check for a null result with its kDibNoMemory exception is untouched. The visible effects are lower memory use after a pause, and one slower allocation when a large image is requested after its block has been let go. The locking cost for small images is an uncontended mutex, which is small beside calloc and the pixel work that follows.

For tests, the important thing is that prompt reuse survives: release a large block, ask for the same size straight away, and expect zero-filled memory, again with several blocks alive at once. Existing tests already use large blocks and releaseSpareBlocks, and they should run far inside 30 seconds. Swapping in a counting allocator after warming the store is also worth keeping, since that path now calls dropIdle.

The expiry itself is harder to pin down quickly, because the limit is a private constant and the clock is the real one. A direct test would have to sleep past 30 seconds and then watch the memory of the process, which belongs in a slow suite if anywhere. I prefer that to a public hook for the clock, which would widen the interface for the sake of one check. What can be reviewed by reading is the boundary: a block whose age equals kMaxIdle is dropped, and a block just given back has age near zero and a capacity within kMaxBytes, so trim cannot remove it in the same call under any ordinary timing.

@@ -1,6 +1,7 @@
 #include "imaging/BufferDib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,12 +28,18 @@
 // Large pixel blocks freed lately, kept for the next image of about their
 // size. Fresh memory from the system faults in page by page on first touch,
 // which costs more than the work on it when a view makes its display copy
-// again at every resize; clearing a kept block costs far less.
+// again at every resize; clearing a kept block costs far less. A block that no
+// image has taken for kMaxIdle is probably left over from a closed view: the
+// next request for pixel memory, of any size, or the next large block given
+// back frees it.
 class SpareBlocks {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr size_t kSmallest = size_t(1) << 20;  // smaller ones come from the heap
     static constexpr size_t kMaxBytes = size_t(64) << 20;
     static constexpr size_t kMaxBlocks = 4;
+    static constexpr Clock::duration kMaxIdle = std::chrono::seconds(30);
 
     static SpareBlocks& instance() {
         static SpareBlocks* spares = new SpareBlocks;  // lives past static teardown
@@ -42,6 +49,7 @@
     // A kept block of at least `bytes` and not much more, zero-filled; or null.
     void* take(size_t bytes, size_t& capacity) {
         uint8_t* found = nullptr;
+        Dropped dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto best = blocks_.end();
@@ -49,12 +57,16 @@
                 if (it->capacity >= bytes && it->capacity - bytes <= bytes / 4 &&
                     (best == blocks_.end() || it->capacity < best->capacity))
                     best = it;
-            if (best == blocks_.end()) return nullptr;
-            found = best->memory;
-            capacity = best->capacity;
-            held_ -= capacity;
-            blocks_.erase(best);
-        }
+            // A block that fits is used however long it has waited.
+            if (best != blocks_.end()) {
+                found = best->memory;
+                capacity = best->capacity;
+                held_ -= capacity;
+                blocks_.erase(best);
+            }
+            trim(dropped);
+        }
+        if (!found) return nullptr;
         // Past the image the block stays out of bounds, as a fresh one would be.
         LH_UNPOISON(found, bytes);
         std::memset(found, 0, bytes);
@@ -64,43 +76,71 @@
     void give(uint8_t* memory, size_t capacity) {
         if (capacity > kMaxBytes) {
             std::free(memory);
+            dropIdle();
             return;
         }
         LH_POISON(memory, capacity);
-        std::vector<uint8_t*> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            blocks_.push_back({memory, capacity});
-            held_ += capacity;
-            // The oldest go first.
-            while (held_ > kMaxBytes || blocks_.size() > kMaxBlocks) {
-                dropped.push_back(blocks_.front().memory);
-                LH_UNPOISON(blocks_.front().memory, blocks_.front().capacity);
-                held_ -= blocks_.front().capacity;
-                blocks_.erase(blocks_.begin());
-            }
-        }
-        for (uint8_t* block : dropped) std::free(block);
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back({memory, capacity, Clock::now()});
+        held_ += capacity;
+        trim(dropped);
+    }
+
+    // Frees the blocks that no image has taken for kMaxIdle.
+    void dropIdle() {
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        trim(dropped);
     }
 
     void clear() {
-        std::vector<Block> all;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            all.swap(blocks_);
-            held_ = 0;
-        }
-        for (const Block& block : all) {
-            LH_UNPOISON(block.memory, block.capacity);
-            std::free(block.memory);
-        }
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!blocks_.empty()) dropOldest(dropped);
     }
 
 private:
     struct Block {
         uint8_t* memory;
         size_t capacity;
+        Clock::time_point since;  // when it was given back
     };
+
+    // Takes blocks out of the store under the lock and frees them when it goes
+    // out of scope. Declared before the lock, so that the lock is released
+    // first. A fixed array: letting memory go must not need more of it.
+    struct Dropped {
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        ~Dropped() {
+            for (size_t i = 0; i < count; ++i) {
+                LH_UNPOISON(blocks[i].memory, blocks[i].capacity);
+                std::free(blocks[i].memory);
+            }
+        }
+        Block blocks[kMaxBlocks + 1];  // one over the limit while give() runs
+        size_t count = 0;
+    };
+
+    // Both are called with the lock held.
+    void dropOldest(Dropped& dropped) {
+        const Block oldest = blocks_.front();
+        blocks_.erase(blocks_.begin());
+        held_ -= oldest.capacity;
+        dropped.blocks[dropped.count++] = oldest;
+    }
+
+    // Brings the store within its limits of size, number and age. The blocks
+    // stand in the order they were given back; the oldest go first.
+    void trim(Dropped& dropped) {
+        const Clock::time_point now = Clock::now();
+        while (!blocks_.empty() && (held_ > kMaxBytes || blocks_.size() > kMaxBlocks ||
+                                    now - blocks_.front().since >= kMaxIdle))
+            dropOldest(dropped);
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_;
     size_t held_ = 0;
@@ -122,7 +162,11 @@
     // Kept blocks stand in for calloc only: a test's allocator sees every call.
     const bool keepable = gAllocator == &std::calloc && size >= SpareBlocks::kSmallest;
     size_t capacity = size;
-    void* memory = keepable ? SpareBlocks::instance().take(size, capacity) : nullptr;
+    void* memory = nullptr;
+    if (keepable)
+        memory = SpareBlocks::instance().take(size, capacity);
+    else
+        SpareBlocks::instance().dropIdle();
     if (!memory) {
         capacity = size;
         memory = gAllocator(size, 1);
